The drag and drop cases for hidden controls, for controls without a drop handler and for the label judge a gesture only by the recorded drops and clicks. A drag that wrongly starts there, or an outline left behind, goes unnoticed. The case named for a drop on nothing never makes one, and no case switches a control's automatic drag mode. Please have these cases also check the drag and its outline, including between press and release of a click. Cover the mode switched off and on again, and a target that takes drops with it off.

The weak point is what these cases can observe. In the hidden-control case, `Drag` runs the whole gesture and then `form.drops` is checked for being empty. That shows that no drop was recorded, but it says nothing about whether a drag began. The test's name promises that a hidden control "starts no drag", which is a stronger claim than an empty `form.drops` supports.

A concrete example shows the difference. Suppose a fault lets a press on the hidden `sources[0]` start a drag, and a later check refuses the drop because the source is hidden. With the present lines, `form.drops` has size 0 after the gesture and the test passes, although the player would have seen an outline following the pointer. If the same gesture is inspected step by step, `Dragging()` is true right after the press and the test fails at that point.

The surface already offers what I need. `Dragging()` tells whether a drag is under way from the container, and the fixture's `OutlineOf` gives the outline's rect only when the outline is visible. So the program needs no new hook. The missing part is a gesture that stops between its steps, because `Drag` returns only after the release.

I therefore put two helpers in the fixture. `ExpectIdle` checks that the surface is not dragging and that no outline shows. `ExpectNoDragFrom` presses on a control, moves over `targets[0]` and releases there, and it calls `ExpectIdle` after each of the three steps. It also compares the number of drops with the number before the gesture, so it can run in a test that has already recorded some.

I considered putting the stepwise checks into `Drag` itself, but that function is shared test support and is meant to perform a gesture, not to judge it. I also considered writing the press, move and release out in each test. With four controls that must not start a drag, that would repeat the same lines and make it easy to forget the check after the move. Because one helper serves several controls, it adds a `SCOPED_TRACE` with the control's name and index, so a failure says which control started the drag.

The release point matters too. I release over `targets[0]` because it has a drop handler: a drag that had started wrongly would then also tend to leave a record in `form.drops`. Releasing over an empty spot would make the drop count meaningless, since nothing would be recorded there in either case.

The click-as-drop case has the opposite gap. It shows that a press and release on one spot records a drop with index 2 on both sides, but not that the drag is under way in between. I add a second click made by hand with `Press` and `QTest::mouseRelease`. Between the two, `Dragging()` must be true and the outline must lie exactly on the control's `PixelBox`. After the release the surface must be idle, and `form.drops` goes from 1 entry to 2.

That case also gains a click on `sources[0]`. The form gives its sources the automatic drag mode but no drop handler, so this click starts a drag that ends on a control with nothing to raise. The count has to stay at 2 and the surface has to be idle again. This pins down that the end of a drag does not depend on whether the control under the pointer takes the drop.

In the hidden-control case I keep the existing checks and add the stepwise one for `sources[0]`. For the hidden `targets[1]` the source is visible, so a drag does start; what matters is that the refused drop still ends it, and `ExpectIdle` after `Drag` covers this. Finally I show both controls again and drag one onto the other. This guards against a test that passes because the gesture misses the controls altogether, and it expects one drop with source index 1 and target index 2.

The case for controls without a handler has a name that also says "OrOnNothing", yet its body drags only onto `no_handler` and the label. I add a drag from `sources[0]` that is released at (2, 2), where no control that takes a drop lies. I assert that the drag is under way before the move, because an empty `form.drops` would otherwise be just as true if the press had done nothing. I also drag one source onto another, which is a control that can start a drag but has no handler to receive one. The existing check that `form.drops` is empty then covers these gestures as well.

The label test raises `label_clicks` to 1 and checks that nothing was dropped, while its comment says that a click raises Click "not a drag". `ExpectNoDragFrom` on the label makes that second half checkable. I place it after the click count is read and do not check the count again. The helper releases away from the label, and whether such a release counts as a click is a separate question that this test should not settle.

Automatic drag mode needs a case of its own. `DragAutomatic` is off by default, so `no_handler`, which never has it set, must start no drag. For `sources[0]` I switch the mode off, attach a `Click` handler and expect one click to raise it once. The surface probably delivers Click to an image in the same way as to the label, since both take the mouse. Then `ExpectNoDragFrom` confirms that the press no longer starts a drag. Here too the click count is read before the helper runs, for the same reason as with the label.

The mode concerns only the start of a drag, and that is easy to get wrong from the receiving side. So I switch it off on `targets[0]` as well, check that a press there starts nothing, and then drag `sources[1]` onto it. That must record one drop with source index 2 and target index 1. Switching the mode back on for `sources[0]` and dragging it to the same target must add a second drop with source index 1, which shows that the setting is read at each press.

There are two things I leave unchecked on purpose. I do not assert whether a control in automatic mode raises `Click` when it is clicked, and I do not assert the position passed to the `DragDrop` handler, because nothing in these cases establishes either. The comment at the top of the file lists what the cases cover, so it has to mention the drag mode and the checks made during a gesture.

@@ -3,8 +3,9 @@
  * control shows an outline widget; each move places the outline at the pointer less the grab
  * offset; a release over a control with a handler records one entry in form.drops. A drag also
  * ends without a drop when the window loses the mouse. Other cases cover click-as-drop, hidden
- * controls, controls without handlers, and clicks on a label. The fixture loads and shows a fresh
- * form for each test and unloads it afterwards.
+ * controls, controls without handlers, clicks on a label, and automatic drag mode switched off and
+ * on. Where no drag may start, the surface is checked during the gesture as well as form.drops
+ * after it. The fixture loads and shows a fresh form for each test and unloads it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     // The rect is mapped to screen coordinates so it can be compared with mapToGlobal points on
     // the surface.
     return QRect(outline->mapToGlobal(QPoint(0, 0)), outline->size());
+  }
+
+  // No drag is under way from the surface and no outline shows.
+  static void ExpectIdle(const ControlSurface& s) {
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_FALSE(OutlineOf(s));
+  }
+  // Presses on `source`, moves over the first target and releases there; no step may start a drag.
+  // The target has a drop handler, so a drag that did start could also show in form.drops.
+  void ExpectNoDragFrom(const Control& source) {
+    SCOPED_TRACE(source.Name() + " " + std::to_string(source.Index()));
+    ControlSurface& s = source.Container();
+    const QPoint over_target = CentreOf(*form.targets[0]);
+    const std::size_t drops_before = form.drops.size();
+    Press(s, CentreOf(source));
+    ExpectIdle(s);
+    MoveTo(s, over_target);
+    ExpectIdle(s);
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, over_target);
+    ExpectIdle(s);
+    EXPECT_EQ(form.drops.size(), drops_before);
   }
 
   TestForm form;
@@ -202,6 +224,24 @@
   EXPECT_EQ(form.drops[0].source, "Target");
   EXPECT_EQ(form.drops[0].source_index, 2);
   EXPECT_EQ(form.drops[0].target_index, 2);
+
+  // The same click step by step: the drag is under way from the press, before any move, and the
+  // release ends it.
+  ControlSurface& s = form.targets[1]->Container();
+  const QRect box = s.PixelBox(*form.targets[1]);
+  const QPoint centre = CentreOf(*form.targets[1]);
+  ExpectIdle(s);
+  Press(s, centre);
+  EXPECT_TRUE(s.Dragging());
+  EXPECT_EQ(OutlineOf(s), QRect(s.mapToGlobal(box.topLeft()), box.size()));
+  QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, centre);
+  ExpectIdle(s);
+  EXPECT_EQ(form.drops.size(), 2u);
+
+  // A source has no drop handler: a click on it records nothing, and its drag ends all the same.
+  Click(*form.sources[0]);
+  ExpectIdle(s);
+  EXPECT_EQ(form.drops.size(), 2u);
 }
 
 TEST_F(DragDropTest, HiddenControlStartsNoDragAndTakesNoDrop) {
@@ -210,18 +250,39 @@
   form.sources[0]->SetVisible(false);
   Drag(*form.sources[0], *form.targets[0]);
   EXPECT_TRUE(form.drops.empty());
+  ExpectNoDragFrom(*form.sources[0]);
   form.targets[1]->SetVisible(false);
   Drag(*form.sources[2], *form.targets[1]);
   EXPECT_TRUE(form.drops.empty());
+  // This drag did start, on a visible source; the refused drop ends it too.
+  ExpectIdle(form.sources[2]->Container());
   form.label->SetVisible(false);
   Click(*form.label);
   EXPECT_EQ(form.label_clicks, 0);
+
+  // Shown again, the same two controls drag and take drops.
+  form.sources[0]->SetVisible(true);
+  form.targets[1]->SetVisible(true);
+  Drag(*form.sources[0], *form.targets[1]);
+  ASSERT_EQ(form.drops.size(), 1u);
+  EXPECT_EQ(form.drops[0].source_index, 1);
+  EXPECT_EQ(form.drops[0].target_index, 2);
 }
 
 TEST_F(DragDropTest, DropOnAControlWithoutHandlerOrOnNothingDoesNothing) {
   Drag(*form.sources[0], *form.no_handler);
   // Neither a control without a drop handler nor the label records a drop.
   Drag(*form.sources[0], *form.label);
+  // Another source can start a drag but has no handler to take a drop.
+  Drag(*form.sources[0], *form.sources[1]);
+  ControlSurface& s = form.sources[0]->Container();
+  ExpectIdle(s);
+  // No control that takes a drop lies at (2, 2).
+  Press(s, CentreOf(*form.sources[0]));
+  ASSERT_TRUE(s.Dragging());
+  MoveTo(s, QPoint(2, 2));
+  QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  ExpectIdle(s);
   EXPECT_TRUE(form.drops.empty());
 }
 
@@ -230,6 +291,37 @@
   Click(*form.label);
   EXPECT_EQ(form.label_clicks, 1);
   EXPECT_TRUE(form.drops.empty());
+  ExpectNoDragFrom(*form.label);
+}
+
+TEST_F(DragDropTest, AutomaticDragModeDecidesWhetherAPressStartsADrag) {
+  // The mode is off unless it is set, and the form never sets it on this control.
+  ASSERT_FALSE(form.no_handler->DragAutomatic());
+  ExpectNoDragFrom(*form.no_handler);
+
+  // With the mode off, a source is clicked like any other control.
+  Image& source = *form.sources[0];
+  int clicks = 0;
+  source.Click = [&clicks] { ++clicks; };
+  source.SetDragAutomatic(false);
+  Click(source);
+  EXPECT_EQ(clicks, 1);
+  ExpectNoDragFrom(source);
+
+  // The mode only concerns starting a drag: a target without it still takes a drop.
+  form.targets[0]->SetDragAutomatic(false);
+  ExpectNoDragFrom(*form.targets[0]);
+  Drag(*form.sources[1], *form.targets[0]);
+  ASSERT_EQ(form.drops.size(), 1u);
+  EXPECT_EQ(form.drops[0].source_index, 2);
+  EXPECT_EQ(form.drops[0].target_index, 1);
+
+  // Switched on again, the source drags as before.
+  source.SetDragAutomatic(true);
+  Drag(source, *form.targets[0]);
+  ASSERT_EQ(form.drops.size(), 2u);
+  EXPECT_EQ(form.drops[1].source_index, 1);
+  EXPECT_EQ(form.drops[1].target_index, 1);
 }
 
 }  // namespace
